The test of directories made on the way to the daemon's state stops too early. When a maker wrongly succeeds, the test ends before it looks at what was made, and the remaining combinations of maker and plant are not tried. When a maker does refuse, only two directories are examined, so a stray entry elsewhere in the scratch tree, or a changed owner or mode, goes unnoticed. A maker's failure should still lead to a look at the disk and to the remaining combinations, and a refusal should count only if it leaves the scratch tree's names, owners and modes unchanged.

The test runs each maker against each plant, and the first thing it checks afterwards is `ASSERT_FALSE(made)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body with both loops in it. The assertion therefore ends much more than the combination it belongs to.

The order of the checks makes this worse. The two `fs::is_empty` checks look for exactly the damage that a wrongly successful maker causes, but they stand after the assertion. In the one situation where something has surely been made, the test never looks for it. It reports "made through their link" and says nothing about what now lies in `roots`.

Suppose `make_directories` followed the planted link for `at / "b" / "c"`. It would return a value, and `b` and `b/c` would appear in `roots`. Under the present lines, `ASSERT_FALSE(made)` fails and the test returns, so the makers after it and the second plant are never tried. Under the new lines, the same failure is recorded, the comparison of the tree shows the two additional names below `roots`, the emptiness check on `roots` fails as well, and the loops go on.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough on its own. The next check calls `made.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The text of the refusal can only be examined when there is a refusal, so that part goes under `if (!made)`. The checks of the disk stay outside the condition, because they matter for both outcomes.

The second gap concerns makers that do refuse. Today a correct refusal text plus an empty `roots` and an empty `at` is a pass. A maker that leaves a directory beside `at` in the shared directory and then refuses with the right sentence would pass too. So would one that changes the mode of the other user's directory before refusing: with a mode of 0777 turned into 0755, `at` is still empty and the present checks are satisfied.

I could add one more check per place where something might appear, but such a list is only as good as my guesses. Comparing the whole scratch tree before and after the call needs no guesses. `everything_below` gives a map from each name, relative to `top`, to its owner and mode, taken with `lstat`. In the mode example the entry for `at` changes from "uid 65534 mode 40777" to "uid 65534 mode 40755", and `EXPECT_EQ` prints both maps, so the difference can be read from the failure itself.

Links need care here. The walk must not follow the planted link, or the contents of `roots` would be listed a second time under `at`. `recursive_directory_iterator` does not follow directory links by default, and `lstat` describes the link rather than its target. The mode is kept with its file type bits, so a link that a maker replaces with a directory shows up even if the name and the owner stay the same. Timestamps and inode numbers are left out, because the test promises nothing about them.

I keep both emptiness checks, since they say in words which directory was written to. They do have one weakness of the same kind, though: the overload of `fs::is_empty` without an error code throws when the path does not exist. If a maker removed the other user's directory, the exception would leave the test body and again cut off the remaining combinations. The overload that takes a `std::error_code` returns false in that case, so the check simply fails. The messages then have to allow for a missing directory as well as for one with something in it.

The assertions in the set-up, such as the one on `lchown`, stay fatal. Without the planted owner the combination means nothing, and a set-up call that fails once would probably fail for the others too. The alternative would be to move the body of the loops into its own function, so that every fatal assertion ends one combination only. That would move a lot of unchanged set-up code for little gain, so I put a short comment above the loops that states the rule instead.

The stricter comparison should hold for the program as it stands. `make_directories` is documented to make one name at a time from the checked directory above, and `update_records` and `write_status` create the directory of their file before they write it, so a refusal on the way should come before anything is written. `prepare_host_dirs` promises the same for an environment's directories. What the test should now pin down is that each refusal names the entry at fault and leaves the tree's names, owners and modes as they were, and the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 // Directories the daemon makes on the way to its state, data and lock directories, against
 // another local user (uid 65534) who put a link or a directory of theirs on the way in a
-// sticky directory everyone may write: nothing is made through it, and the refusal names it.
+// sticky directory everyone may write: nothing is made through it or beside it, what was
+// there keeps its owner and mode, and the refusal names it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,22 @@
     return {};
 }
 
+// Each name below `top` (links are listed, not followed) with its owner and its mode, the
+// file type included: what a maker that refuses must leave as it was.
+std::map<std::string, std::string> everything_below(const fs::path& top) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path().string();
+            continue;
+        }
+        found[entry.path().lexically_relative(top).string()] =
+            fmt::format("uid {} mode {:o}", info.st_uid, info.st_mode);
+    }
+    return found;
+}
+
 TEST(DirectoriesOnTheWay, AreNeverMadeThroughAnotherUsersLinkOrDirectory) {
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
     struct Maker {
@@ -58,6 +78,8 @@
         {"their link", true, "{at} is a symbolic link owned by uid 65534"},
         {"their directory", false, "{at} is owned by uid 65534"},
     };
+    // Only the set-up is held by ASSERTs: a maker that fails its checks must neither hide
+    // what it left on the disk nor keep the makers and plants after it from being tried.
     for (const auto& plant : plants) {
         for (const auto& maker : makers) {
             SCOPED_TRACE(fmt::format("{} through {}", maker.what, plant.what));
@@ -79,14 +101,21 @@
             }
             ASSERT_EQ(::lchown(at.c_str(), NOBODY, NOBODY), 0);
 
+            const auto before = everything_below(top);
             const auto made = maker.make(at / "b" / "c");
-            ASSERT_FALSE(made) << "made through " << plant.what;
-            std::string refusal = plant.refusal;
-            refusal.replace(refusal.find("{at}"), 4, at.string());
-            EXPECT_NE(made.error().display().find(refusal), std::string::npos) << made.error().display();
-            EXPECT_TRUE(fs::is_empty(roots)) << "something was made in root's directory";
+            EXPECT_FALSE(made) << "made through " << plant.what;
+            if (!made) {
+                std::string refusal = plant.refusal;
+                refusal.replace(refusal.find("{at}"), 4, at.string());
+                EXPECT_NE(made.error().display().find(refusal), std::string::npos) << made.error().display();
+            }
+
+            // Looked at whether it was refused or not; a directory that is gone is not empty.
+            EXPECT_EQ(everything_below(top), before) << "something was made, removed or changed";
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_empty(roots, ec)) << "something was made in root's directory, or it is gone";
             if (!plant.link) {
-                EXPECT_TRUE(fs::is_empty(at)) << "something was made in their directory";
+                EXPECT_TRUE(fs::is_empty(at, ec)) << "something was made in their directory, or it is gone";
             }
         }
     }
